Sorted lists compare the sort column as text, so amounts and dates come out in the wrong order: under Spanish settings "1.234,50" lands before "15,00", and "02/01/2024" before "15/12/2023". A form should be able to ask for order by value by setting the dynamic property "SortByValue" to true on the list. Numbers then order by amount and dates by time, with numbers first, dates next and other texts, blanks included, last when ascending. Rows added to a sorted list must follow the same order, even if the property changed since the last sort. Lists without the property keep today's order.

Today one function, textoMenor, decides the order of rows. It takes the text of the sort column from two items and compares the texts with Qt::CaseInsensitive. Both FilaListView::operator<, which sortItems relies on, and the binary search in insertarFila go through it. The comment above it says plainly that numbers and dates sort as texts, so this is a known limit of the list and not an accident in one of the two paths.

The limit matters for columns of amounts and dates. Take three rows with "9,00", "15,00" and "1.234,50", sorted ascending under Spanish regional settings. Text comparison goes character by character, so the present result is "1.234,50", "15,00", "9,00", which puts the largest amount first and the smallest last. With dates, "02/01/2024" comes before "15/12/2023" because "0" precedes "1", although it is the later day.

I do not want to change the order for every list. A column of codes written in digits may well be expected to stay in text order, and forms that already sort rely on what they get. The choice therefore has to be explicit. The class header must stay as it is, so a new parameter or setter is out. The sort state already lives in dynamic properties of the list, such as "Sorted" and "SortKey", and a "SortByValue" property follows that habit. A form can set it in the designer or with setProperty, and a list that lacks it reads false.

The choice applies to the whole list, not to one column. That is coarser than ideal, because a digits-only code column in the same list also sorts by amount when it is the sort column. I accept this because each cell is judged on its own text: names and other ordinary texts still compare as they do now. A form that cannot live with it simply leaves the property unset.

To judge a cell I add valorCelda, which gives its class and, where there is one, its value. vb::parseRegionalNumber is the right reader for numbers, since it understands the regional form and reports failure without raising. vb::Val would be wrong here: it uses a decimal point whatever the settings, so "1.234,50" would give 1.234. Dates go through vb::IsDate first and vb::CDate afterwards, so a text that is no date does not raise an error in the middle of a sort. A text that reads as both a number and a date counts as a number.

A column can mix kinds of cell, and the comparison must still be a consistent ordering. If a number and a word were compared as texts while two numbers were compared by value, three cells could form a cycle, and both the sort and the binary search would be unreliable. So the class is compared first: numbers, then dates, then other texts. Only within one class do values or texts decide. In descending order the whole arrangement is reversed, so the texts come first.

Blank cells need an explicit rule. I return them as Texto before any parsing, so that they can never be taken for zero and land among the amounts. Ascending, they follow the numbers and dates and stand ahead of the other texts, since a blank compares low as text. Descending, in a column of amounts with a few blanks, the blanks come before the amounts.

Equal values stay equal. "7" and "7,00" are different texts but the same number, and filaMenor answers false in both directions for them. I considered breaking such ties by text, but insertarFila promises that a new row goes after its equals, and two rows showing the same amount fit that promise naturally.

The two paths must agree on the mode. FilaListView::operator< can ask its own treeWidget(), but the row handed to insertarFila does not belong to a list yet, so asking the row would always give false. For that reason filaMenor takes the mode as an argument, and insertarFila reads it from the list. With "9,00", "15,00", "1.234,50" in value order and a new "20,00", the search looks at position 1, moves past "15,00", then stops before "1.234,50" and inserts at index 2. With the text comparison and the rows in text order, the same row goes in between "15,00" and "9,00".

One more case would break the search: a form that turns the property on or off while sorted rows are already there. The rows would still stand in the old order while the search compares by the new one, and the new row could land anywhere. So reordenarFilas records which mode it sorted with, in a property of its own on the list, and insertarFila sorts again first when that record differs from the current mode. Setting the property alone moves nothing; the new order appears with the next sort or the next row added to a sorted list.

The cost is that texts are parsed at each comparison instead of once per row. I could keep the parsed value in item data, but Fila hands out the items, so a caller may change a text and the stored value would then be stale. Parsing on demand is always right, and lists without the property pay only for reading it.

A test should pin both paths. With "SortByValue" true and Spanish settings, it should sort "9,00", "15,00" and "1.234,50" in each direction, then add "20,00" and check its place. It should do the same for two dates that text order gets wrong, and check a column that mixes a number, a date, a word and a blank. Another case should set the property after the rows are sorted and then add a row. The same amounts without the property should still come out in text order.

@@ -4,6 +4,8 @@
  * position to the column definitions in m_columnas. Sort state lives in properties of the list,
  * and rows keep their key and tag in item data, so both go with the widget. Fila,
  * OrdenarPorColumna and the column setters count from 1, the stored sort column and Qt from 0.
+ * Rows order by text unless the list's dynamic property "SortByValue" is true; numbers and dates
+ * then order by value, from the next sort or the next row added on.
  * Much of the work runs in PasosConAviso steps, which turn an error thrown inside into a failed
  * result.
  */
@@ -18,6 +20,7 @@
 #include "platform/vb/strings.h"
 #include "platform/win/folders.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
@@ -35,19 +38,57 @@
 constexpr int kRolAlineacion = Qt::UserRole + 3;
 constexpr int kRolIcono = Qt::UserRole + 4;
 
-// Rows order by the texts of the sort column, without regard to case; numbers
-// and dates sort as texts.
-bool textoMenor(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int columna) {
+// Dynamic properties of the list: the order by value that a form asks for, and whether the last
+// sort was made by value.
+constexpr char kPropPorValor[] = "SortByValue";
+constexpr char kPropUltimoPorValor[] = "SortedByValue";
+
+bool ordenaPorValor(const QTreeWidget* l) { return l && l->property(kPropPorValor).toBool(); }
+
+// What the text of a cell stands for in an order by value. The classes order as declared here.
+struct ValorCelda {
+    enum Clase { Numero, Fecha, Texto };
+    Clase clase = Texto;
+    double numero = 0;
+    QDateTime fecha;
+};
+
+ValorCelda valorCelda(const QString& texto) {
+    ValorCelda valor;
+    // A blank cell is a text, never a zero.
+    if (vb::Trim(texto).isEmpty()) return valor;
+    // Numbers are tried first, so a text that reads as both counts as a number.
+    if (vb::parseRegionalNumber(texto, valor.numero)) {
+        valor.clase = ValorCelda::Numero;
+    } else if (vb::IsDate(QVariant(texto))) {
+        valor.fecha = vb::CDate(QVariant(texto));
+        valor.clase = ValorCelda::Fecha;
+    }
+    return valor;
+}
+
+// Rows order by the texts of the sort column, without regard to case. By value, numbers come
+// first, then dates, then the other texts; the class goes before the value so that a column of
+// mixed cells still has one consistent order.
+bool filaMenor(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int columna, bool porValor) {
+    if (porValor) {
+        const ValorCelda x = valorCelda(a.text(columna));
+        const ValorCelda y = valorCelda(b.text(columna));
+        if (x.clase != y.clase) return x.clase < y.clase;
+        if (x.clase == ValorCelda::Numero) return x.numero < y.numero;
+        if (x.clase == ValorCelda::Fecha) return x.fecha < y.fecha;
+    }
     return a.text(columna).compare(b.text(columna), Qt::CaseInsensitive) < 0;
 }
 
-// Rows compare with textoMenor, so that sortItems and the search in insertarFila agree on the
+// Rows compare with filaMenor, so that sortItems and the search in insertarFila agree on the
 // order.
 class FilaListView : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& otra) const override {
         // A row not yet in a list has no sort column to ask for, so it compares by its first text.
-        return textoMenor(*this, otra, treeWidget() ? treeWidget()->sortColumn() : 0);
+        const QTreeWidget* l = treeWidget();
+        return filaMenor(*this, otra, l ? l->sortColumn() : 0, ordenaPorValor(l));
     }
 };
 
@@ -93,6 +134,7 @@
 
 void clsListView::reordenarFilas() {
     if (!booOrdenado()) return;
+    m_control->setProperty(kPropUltimoPorValor, ordenaPorValor(m_control));
     m_control->sortItems(lngColumnaOrden(), lngOrden() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -103,6 +145,10 @@
     if (booOrdenado()) {
         l.header()->setSortIndicator(lngColumnaOrden(), lngOrden() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
         const bool descendente = lngOrden() == 1;
+        // The new row is in no list yet, so the list is asked. If "SortByValue" changed since the
+        // last sort, the rows still stand in the other order and are sorted again first.
+        const bool porValor = ordenaPorValor(&l);
+        if (l.property(kPropUltimoPorValor).toBool() != porValor) reordenarFilas();
         int desde = 0, hasta = l.topLevelItemCount();
         // Binary search for the place after the equals; it relies on the rows being in order
         // already. With a, b, b, c and a new b, medio 2 moves desde to 3, then c at 3 sets hasta
@@ -110,8 +156,8 @@
         while (desde < hasta) {
             const int medio = (desde + hasta) / 2;
             const QTreeWidgetItem* otra = l.topLevelItem(medio);
-            const bool antes = descendente ? textoMenor(*otra, *fila, lngColumnaOrden())
-                                           : textoMenor(*fila, *otra, lngColumnaOrden());
+            const bool antes = descendente ? filaMenor(*otra, *fila, lngColumnaOrden(), porValor)
+                                           : filaMenor(*fila, *otra, lngColumnaOrden(), porValor);
             if (antes) hasta = medio; else desde = medio + 1;
         }
         posicion = desde;
